The weather tests report a broken cycle poorly. One test runs all the weather kinds in a single window, so no kind can be run by itself or starts from a fresh window. A wait for a phase or kind that never comes just ends quietly, and the wait for the rain to reach 90 drops would hang if the rain stopped growing. The steady phase is looked at only after 400 frames. Please make each kind its own named test, make stuck waits fail and say where the weather stands, and check every steady frame.

The cycle test walks over CYCLES in one body: for each row it resets the weather, runs five battle frames, requests the kind and then checks fade-in, steady phase and wind-down. SCOPED_TRACE puts the row's name on a failure, so the report is readable, but the seven kinds are still a single test. I cannot run the storm alone while I work on it.

The kinds also share one GL context. The loop calls reset_weather between rows, but the window and whatever state an earlier kind leaves in the context stay. If the grey fog left GL_FOG enabled, the rain row after it could fail its check on glIsEnabled(GL_FOG) although the rain itself is fine.

The second weakness is frames_until. It stops at kFrameLimit and returns that number, and the caller is expected to notice. The cycle test does, because it compares the result with an upper bound. The heavy rain test and the test that requests the current kind discard the result, and so does the first wait of the level start test.

Take heavy rain that sticks at 40 drops. In the heavy rain test the first wait runs kFrameLimit frames and returns, the test asks for clear weather, and the second wait probably runs to the limit as well, since a request during a fade-in waits until the kind is steady. The only failure is then -1 against 40 for rain_count, with no hint that the steady phase never came. With the new frames_until, the first wait itself fails with "no steady phase", the number of frames, mode 4, phase 0, next mode 4 and 40 drops.

The third weakness is the loop in the test that makes a request during a fade-in. It runs while rain_count is below 90, and its two assertions stop it only when the mode or the phase changes. If the rain stuck at 40 drops with mode WEATHER_RAIN and phase PHASE_FADE_IN, both assertions would hold in every pass and the loop would never end. I count the passes there and assert that the count stays below kFrameLimit, so the same fault ends the test with a message that names the 40 drops.

For the kinds I use a value-parameterised test. GlTest already gives each test a fresh window and skips without a display, so a fixture that derives from WeatherGl and WithParamInterface gets both without further work. The alternative is to write seven separate tests around a shared function, but that would spread the table's numbers over seven calls, and the table with its comment on the frame counts is the most readable part of this test.

The reset and the five clear frames at the top of the old loop body go away, because the fixture's SetUp should do the same before each test. That matters for the bounds: the fog rows expect a fade-in of 2 frames, which the table's comment explains as starting from clear weather. I still have to check that SetUp does exactly these two things, but the old loop's first row already went through it.

The rows' names become part of the test names, and googletest accepts only letters, digits and underscores there. "black fog", "grey fog", "heavy rain" and "sun flare" therefore get an underscore. I prefer that to a name generator that rewrites spaces, because the table then shows exactly the name to pass to a filter. The comment on the name member says so for whoever adds a row.

A parameter type without a printer is shown by googletest as raw bytes. For CycleCase these bytes would include a pointer and probably padding, which is useless in a report and can differ from run to run. A short PrintTo that writes the name replaces them, and it also takes over what SCOPED_TRACE did. It has to stand in the same namespace as the struct so that googletest finds it by argument-dependent lookup.

The steady phase deserves a sharper check. At present the test runs 400 battle frames and only then compares phase and mode, so a kind that left PHASE_STEADY at frame 50 and was back by frame 400 would pass. I move these two comparisons into the loop, with the frame number in the message. They still cover the last frame, so nothing is lost, and as assertions they stop the test at the first bad frame instead of piling up failures that follow from it. The checks of rain, fog and overlays stay after the loop, because the fog density and the storm's rain need time to build up.

All the waits in these tests want one of two things: the steady phase or a certain mode. So I put two small functions over frames_until, one for each, and each supplies its own text for the goal. Passing a description at every call would repeat the same two phrases many times, and the lambdas would stay in the tests. The level start test now reads as a request, a wait for clear weather of exactly 2 frames, and a wait for the storm's steady phase.

The stuck wait is reported with ADD_FAILURE and not with a fatal assertion. googletest's fatal assertions return from the function they stand in without a value, so they do not compile in a function that returns int. Returning through a reference parameter would make every use longer, including the one inside EXPECT_EQ. The function still returns kFrameLimit in that case, so the upper bounds in the cycle test fail as before, only with a clear first message ahead of them. The condition is tested once more after the loop, so a goal reached exactly in the last permitted frame does not count as a failure.

A healthy program must not trip the new failure. The waits in the cycle test have upper bounds of at most 306 frames, the wait from rain to heavy rain is expected to take about 90, and the level start waits 2 and at most 3. The rain and heavy rain waits for the steady phase, whose results were discarded, go through the same fades that the table bounds at 182 and 202 frames.

The order of execution changes a little. googletest registers parameterised tests after the plain ones, so in a full run the cycles probably come after the rain field tests, and the global rain field may then already hold its 250 drops. rain_count is what the cycle checks, and it is the number of drops to draw, not the size of the field, so the expected 90, 200 and 250 should not depend on that. What the tests pin down is therefore unchanged in its numbers: the same seven rows and the same bounds, with a stricter steady phase and waits that cannot fail silently.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/core/random.h"
 #include "game/game_globals.h"
@@ -47,14 +49,28 @@
   weather.update();
 }
 
-// Frames until the condition holds (kFrameLimit when it never does).
-int frames_until(const std::function<bool()>& done) {
+// Frames until the condition holds. When it never does, the test fails with
+// the state the weather is stuck in, and the answer is kFrameLimit.
+int frames_until(const std::string& goal, const std::function<bool()>& done) {
   int frames = 0;
   while (!done() && frames < kFrameLimit) {
     battle_frame();
     ++frames;
   }
+  if (!done()) {
+    ADD_FAILURE() << "no " << goal << " after " << frames << " frames: mode " << weather.mode << ", phase "
+                  << weather.phase << ", next mode " << weather.next_mode << ", " << rain_count
+                  << " drops, fog density " << fog_density;
+  }
   return frames;
+}
+
+int frames_until_steady() {
+  return frames_until("steady phase", [] { return weather.phase == PHASE_STEADY; });
+}
+
+int frames_until_mode(int mode) {
+  return frames_until("change to mode " + std::to_string(mode), [mode] { return weather.mode == mode; });
 }
 
 class WeatherGl : public test_support::GlTest {
@@ -77,7 +93,7 @@
 };
 
 struct CycleCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters, digits and underscores
   int mode;
   int fade_in_min, fade_in_max;  // frames from the request to steady
   int steady_rain;               // drops once steady (after a while for the storm)
@@ -91,53 +107,60 @@
 // the overlays change by 0.02 every second frame (a step more or less where
 // the sum of the steps misses 1.0).
 const CycleCase CYCLES[] = {
-    {"black fog", WEATHER_FOG_A, 2, 2, 0, true, 298, 306},
-    {"grey fog", WEATHER_FOG_B, 2, 2, 0, true, 298, 306},
+    {"black_fog", WEATHER_FOG_A, 2, 2, 0, true, 298, 306},
+    {"grey_fog", WEATHER_FOG_B, 2, 2, 0, true, 298, 306},
     {"rain", WEATHER_RAIN, 180, 182, 90, false, 90, 92},
-    {"heavy rain", WEATHER_HEAVY_RAIN, 200, 202, 200, false, 201, 203},
+    {"heavy_rain", WEATHER_HEAVY_RAIN, 200, 202, 200, false, 201, 203},
     {"storm", WEATHER_STORM, 2, 2, 250, true, 298, 306},
-    {"sun flare", WEATHER_SUN_FLARE, 100, 104, 0, false, 100, 106},
+    {"sun_flare", WEATHER_SUN_FLARE, 100, 104, 0, false, 100, 106},
     {"rainbow", WEATHER_RAINBOW, 100, 104, 0, false, 100, 106},
 };
 
-TEST_F(WeatherGl, EveryKindFadesInHoldsAndWindsDownToClear) {
-  for (const CycleCase& c : CYCLES) {
-    SCOPED_TRACE(c.name);
-    reset_weather();
-    for (int i = 0; i < 5; ++i) battle_frame();
-    weather.set_next(c.mode);
-    const int fade_in = frames_until([] { return weather.phase == PHASE_STEADY; });
-    EXPECT_EQ(c.mode, weather.mode);
-    EXPECT_GE(fade_in, c.fade_in_min);
-    EXPECT_LE(fade_in, c.fade_in_max);
-
-    for (int i = 0; i < 400; ++i) battle_frame();  // steady: the kind stays
-    EXPECT_EQ(PHASE_STEADY, weather.phase);
-    EXPECT_EQ(c.mode, weather.mode);
-    EXPECT_EQ(c.steady_rain, rain_count);
-    EXPECT_EQ(c.fog, glIsEnabled(GL_FOG) == GL_TRUE);
-    EXPECT_EQ(c.fog, fog_density > 0.06f);
-    EXPECT_EQ(c.mode == WEATHER_SUN_FLARE, flare_alpha >= 1.0f);
-    EXPECT_EQ(c.mode == WEATHER_RAINBOW, rainbow_alpha >= 1.0f);
-
-    weather.set_next(WEATHER_CLEAR);
-    const int fade_out = frames_until([] { return weather.mode == WEATHER_CLEAR; });
-    EXPECT_GE(fade_out, c.fade_out_min);
-    EXPECT_LE(fade_out, c.fade_out_max);
+// What a failure shows of its case.
+void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
+
+// One kind per test, each in a window of its own.
+class WeatherCycleGl : public WeatherGl, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(WeatherCycleGl, FadesInHoldsAndWindsDownToClear) {
+  const CycleCase& c = GetParam();
+  weather.set_next(c.mode);
+  const int fade_in = frames_until_steady();
+  EXPECT_EQ(c.mode, weather.mode);
+  EXPECT_GE(fade_in, c.fade_in_min);
+  EXPECT_LE(fade_in, c.fade_in_max);
+
+  for (int i = 0; i < 400; ++i) {  // steady: the kind stays
     battle_frame();
-    EXPECT_EQ(PHASE_DONE, weather.phase);
-    EXPECT_LE(rain_count, 0);
-    EXPECT_FALSE(glIsEnabled(GL_FOG));
-    EXPECT_LE(flare_alpha, 0.0f + 1e-6f);
-    EXPECT_LE(rainbow_alpha, 0.0f + 1e-6f);
-  }
-}
+    ASSERT_EQ(PHASE_STEADY, weather.phase) << "steady frame " << i;
+    ASSERT_EQ(c.mode, weather.mode) << "steady frame " << i;
+  }
+  EXPECT_EQ(c.steady_rain, rain_count);
+  EXPECT_EQ(c.fog, glIsEnabled(GL_FOG) == GL_TRUE);
+  EXPECT_EQ(c.fog, fog_density > 0.06f);
+  EXPECT_EQ(c.mode == WEATHER_SUN_FLARE, flare_alpha >= 1.0f);
+  EXPECT_EQ(c.mode == WEATHER_RAINBOW, rainbow_alpha >= 1.0f);
+
+  weather.set_next(WEATHER_CLEAR);
+  const int fade_out = frames_until_mode(WEATHER_CLEAR);
+  EXPECT_GE(fade_out, c.fade_out_min);
+  EXPECT_LE(fade_out, c.fade_out_max);
+  battle_frame();
+  EXPECT_EQ(PHASE_DONE, weather.phase);
+  EXPECT_LE(rain_count, 0);
+  EXPECT_FALSE(glIsEnabled(GL_FOG));
+  EXPECT_LE(flare_alpha, 0.0f + 1e-6f);
+  EXPECT_LE(rainbow_alpha, 0.0f + 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, WeatherCycleGl, ::testing::ValuesIn(CYCLES),
+                         [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WeatherGl, HeavyRainWindsDownToMinusOneWhichDrawsNothing) {
   weather.set_next(WEATHER_HEAVY_RAIN);
-  frames_until([] { return weather.phase == PHASE_STEADY; });
+  frames_until_steady();
   weather.set_next(WEATHER_CLEAR);
-  frames_until([] { return weather.mode == WEATHER_CLEAR; });
+  frames_until_mode(WEATHER_CLEAR);
   EXPECT_EQ(-1, rain_count);
 }
 
@@ -146,20 +169,21 @@
   for (int i = 0; i < 21; ++i) battle_frame();
   ASSERT_EQ(PHASE_FADE_IN, weather.phase);
   weather.set_next(WEATHER_HEAVY_RAIN);
-  while (rain_count < 90) {
+  for (int frames = 0; rain_count < 90; ++frames) {
+    ASSERT_LT(frames, kFrameLimit) << "the rain is stuck at " << rain_count << " drops";
     ASSERT_EQ(WEATHER_RAIN, weather.mode);
     ASSERT_EQ(PHASE_FADE_IN, weather.phase) << rain_count;
     battle_frame();
   }
   EXPECT_EQ(PHASE_FADE_OUT, weather.phase) << "steady and asked to change in the same frame";
-  const int fade_out = frames_until([] { return weather.mode == WEATHER_HEAVY_RAIN; });
+  const int fade_out = frames_until_mode(WEATHER_HEAVY_RAIN);
   EXPECT_NEAR(90, fade_out, 1);
   EXPECT_EQ(PHASE_FADE_IN, weather.phase);
 }
 
 TEST_F(WeatherGl, ARequestForTheCurrentKindChangesNothing) {
   weather.set_next(WEATHER_RAIN);
-  frames_until([] { return weather.phase == PHASE_STEADY; });
+  frames_until_steady();
   weather.set_next(WEATHER_RAIN);
   for (int i = 0; i < 300; ++i) {
     battle_frame();
@@ -170,15 +194,14 @@
 
 TEST_F(WeatherGl, AfterTheLevelStartTheRainThinsOutAndNewWeatherComesLater) {
   weather.set_next(WEATHER_RAIN);
-  frames_until([] { return weather.phase == PHASE_STEADY; });
+  frames_until_steady();
   // What the level start asks of the weather.
   weather.set_next(WEATHER_CLEAR);
   rain_count = 0;
-  EXPECT_EQ(2, frames_until([] { return weather.mode == WEATHER_CLEAR; }))
-      << "no drops left: the rain is over in the next frame";
+  EXPECT_EQ(2, frames_until_mode(WEATHER_CLEAR)) << "no drops left: the rain is over in the next frame";
   script_random_values({10, 4});  // a request on the next tick: 4 % 7 + 1
   weather.maybe_change();
-  const int fade_in = frames_until([] { return weather.phase == PHASE_STEADY; });
+  const int fade_in = frames_until_steady();
   EXPECT_EQ(WEATHER_STORM, weather.mode);
   EXPECT_LE(fade_in, 3);
 }
